Glyph drawing uses vector instructions only on processors with SSE2. On ARM, including the 64-bit boards and laptops where NEON is standard, a glyph that lies wholly inside the clip rectangle is blended one pixel at a time, although its pixels are already laid out for vector blending. Text is redrawn constantly, so this is wasted time on those machines. Please blend such glyphs with NEON on little-endian ARM builds that have it. The resulting pixels must be identical to today's, and SSE2 builds and builds without either instruction set must behave as they do now.

The only vector header included today is `emmintrin.h`, guarded by `__SSE2__`, and every other processor gets the `DrawGroups` behind the `#else`. That version takes each row of `ink` from the image and calls `BlendLikeSdl` for each pixel in the row. It is correct, but it handles one pixel per step. I know that the font code keeps rendered glyphs and calls `Draw` for them repeatedly, so on ARM this loop probably accounts for most of the cost of drawing text.

The data for something better already exists. `AddPair` writes two pixels as 16-bit lanes, blue first, followed by a weight for each lane: the alpha, 256 for an opaque pixel, and 0 for the top byte. Nothing in that layout is specific to SSE2. The plain loop reads from the image and ignores the lanes, so an ARM build probably prepares them and then never uses them. What is missing is only a NEON version of `DrawGroups` that reads the same lanes.

I considered asking the compiler to vectorise the plain loop, but `BlendLikeSdl` branches on transparent and opaque pixels, and that makes the result depend on the compiler and its settings. A separate lane layout for NEON is not needed either, because eight 16-bit lanes fill one NEON register exactly. So I keep the layout, the spans and the signature of `DrawGroups`, and add one more branch to the existing choice of instruction set.

The arithmetic has to stay exact. For each channel the result is d + ((s - d) * weight >> 8), modulo 256. In NEON, `vsubq_u16` and `vmulq_u16` wrap modulo 65536, and `vshrn_n_u16` with a shift of 8 keeps the upper byte of each product, which is the step modulo 256. `vaddq_u8` then adds that step to the target with wrapping. An unsigned saturating subtraction or addition in these places would be wrong whenever a source with any alpha is darker than the target.

Take a source channel of 100 over a target channel of 200 with alpha 128. The plain loop gives 200 - 50 = 150. In the NEON version the difference times the weight is -12800, which wraps to 52736; its upper byte is 206, and 200 + 206 wraps to 150. For an opaque pixel with source 10 over target 250, the plain loop copies 10. With weight 256 the product is -61440, which wraps to 4096; the step is 16, and 250 + 16 wraps to 10. The top byte has weight 0, so its step is 0 and the target keeps it.

Byte order is the one real trap. The NEON version loads the target as bytes in memory order, and those match the blue-first lanes only when the lowest byte of a pixel comes first. On a big-endian ARM build, blue would meet the alpha byte. I therefore accept NEON only when `__ARM_BIG_ENDIAN` is not defined, and such builds keep the plain loop. I decide this once, next to the include, and set `GLYPH_NEON` there, so the include and the implementation cannot disagree. The comment on `AddPair` should also state this dependence, because anyone who reorders the lanes would break it.

A span may end in a single pair after its groups of four pixels. The new version handles that pair with an 8-byte load and store, so it never writes past the pair. The loads work on byte pointers and need no 16-byte alignment, which matters because a glyph can start at any column. SSE2 is still tested first, so those builds take the same branch as before.

A test should compare a drawn glyph with SDL's own blit on an ARM build. It should cover alphas 0, 1, 128, 254 and 255, sources both brighter and darker than the target, and rows that end with and without a single pair. It should also check that the target's top byte and the pixels beside the glyph are unchanged. Tests of this kind exercise the NEON code only when they are built for ARM, so an x86 run alone says nothing about it.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the lanes follow that byte order, see AddPair.
+#include <arm_neon.h>
+#define GLYPH_NEON
 #endif
 
 namespace {
@@ -66,7 +70,8 @@
 // Two pixels in 16-bit lanes, blue first: their channels, then the blend's
 // weight of each: the alpha, but 256 for an opaque pixel, which makes
 // d + ((s - d) * 256 >> 8) exactly s, and 0 for the top byte, which stays
-// the target's.
+// the target's. The lanes follow a pixel's bytes in little-endian memory,
+// which the vector versions of DrawGroups load as they lie.
 void AddPair(uint32_t left, uint32_t right, std::vector<uint16_t>& lanes) {
     for (uint32_t pixel : {left, right}) {
         for (int shift : {0, 8, 16, 32})
@@ -174,12 +179,49 @@
     }
 }
 
+#elif defined(GLYPH_NEON)
+
+namespace {
+
+// Two pixels: the blend's step, (s - d) * weight >> 8, in 16-bit lanes that
+// wrap, narrowed to its low byte, which is all that the sum with the target
+// keeps.
+uint8x8_t StepOfTwo(const uint16_t* lanes, uint8x8_t target) {
+    uint16x8_t source = vld1q_u16(lanes);
+    uint16x8_t weight = vld1q_u16(lanes + 8);
+    uint16x8_t difference = vsubq_u16(source, vmovl_u8(target));
+    return vshrn_n_u16(vmulq_u16(difference, weight), 8);
+}
+
+}  // namespace
+
+void GlyphImage::DrawGroups(SDL_Surface* target, int x, int top) const {
+    const uint16_t* group = lanes.data();
+    uint32_t* rowStart = Row(target, top) + x;
+    for (const RowSpan span : spans) {
+        auto* to = reinterpret_cast<uint8_t*>(rowStart + span.start);
+        rowStart += target->pitch / 4;
+        for (int i = 0; i < span.groups; ++i, to += 16, group += 32) {
+            uint8x16_t pixels = vld1q_u8(to);
+            uint8x8_t low = StepOfTwo(group, vget_low_u8(pixels));
+            uint8x8_t high = StepOfTwo(group + 16, vget_high_u8(pixels));
+            vst1q_u8(to, vaddq_u8(pixels, vcombine_u8(low, high)));
+        }
+        if (span.lastPair) {
+            uint8x8_t pixels = vld1_u8(to);
+            vst1_u8(to, vadd_u8(pixels, StepOfTwo(group, pixels)));
+            group += 16;
+        }
+    }
+}
+
 #else
 
 void GlyphImage::DrawGroups(SDL_Surface* target, int x, int top) const {
     for (int row = 0; row < ink.h; ++row) {
         const uint32_t* from = Row(image.get(), ink.y + row) + ink.x;
         uint32_t* to = Row(target, top + row) + x + ink.x;
+        // One pixel at a time; only the vector versions read the lanes.
         for (int i = 0; i < ink.w; ++i)
             to[i] = BlendLikeSdl(from[i], to[i]);
     }
